Writing his.dat can lose searches or put them in the wrong place. If the file has disappeared, the next write keeps just the newest additions, although this process still has the whole list. If another process starts a search under a name that this process removed earlier, our next write deletes it. A new search that reuses a name dropped here but still in the file lands in the old search's place, and a search renamed twice while writes fail moves to the end. Please make saving keep these searches and their order, because the history is meant to survive crashes and shared use.

Each save reads his.dat again, merges the result with the list in memory and writes the outcome, holding a lock if it can get one. The merge decides from remembered sets of names: `m_onFile` for names the file once held, `m_dropped` for names this process gave up, and `m_renamed` for renames that are not written yet. The four problems have a common cause: these records are trusted in situations where they no longer describe the file, or where they cannot say which search a name refers to.

The missing file is the most costly case. `save()` passes the result of `loadHistoryFile(m_path, 0)` straight to `merged()`, so a file that is gone looks the same as a file with no searches. An entry in `m_onFile` that is absent from the file is taken as removed by another process. Suppose Alpha and Beta have been written, his.dat is deleted, and Gamma is then added. The present code writes a file that holds just Gamma, although Alpha and Beta are still in `m_entries`.

`loadHistoryFile` already has an optional `found` argument, so the two cases can be told apart without touching its interface. When nothing is found, I write `m_entries` as it stands, and the example gives Alpha, Beta, Gamma. I considered clearing `m_onFile` instead, but that would change the record before the write is known to succeed. If the write then failed and the file came back, searches removed elsewhere could return from memory.

This does have a price. If another process had removed a search that is still in this process's memory, and the file then vanishes, that search is written again. Nothing left on disk can settle the question at that point, and one stale search is a much smaller loss than the whole history. It still has to be checked that `found` is true for a file that exists but is empty, because that is probably what a process leaves behind when it removes the last search.

The second problem is that `m_dropped` outlives its purpose. A successful save clears `m_renamed` but leaves `m_dropped` alone, and `merged()` skips any name from the file that is in `m_dropped` and not in memory. Say this process removes Beta and writes that. Another process later starts a new search called Beta, and this process then changes the icon of Alpha. The present merge throws the new Beta away, although the class promises to keep searches that other processes add.

Once a removal is written, the record has done its job, so I clear `m_dropped` after a successful save. I do this only if `locked` is true. Without the lock, another process may have read the file before our write and may put the old name back afterwards, and the remembered name is then the only defence. Another process that still has the removed search in memory does not bring it back after the clearing, because its own `m_onFile` tells it that the search was removed.

On a file system without locks, `FileLock` still reports success but keeps two processes apart no longer. There an interleaved write could restore a removed search, and this process would no longer delete it at its next write. I accept that, since the alternative is to delete legitimate new searches on every ordinary file system.

The third problem is one of identity. `add()` takes the name out of `m_dropped`, and the merge then matches the file's old entry of that name with the new one in memory. Take a file with Old, P and Q, loaded with a limit of 2, so that Old is left out. Adding a new search called Old makes the present merge write Old, P, Q, with the new search in the oldest place. The next load with a limit of 2 would keep P and Q and leave out the search just started. The result should be P, Q, Old.

To express that, I let `m_renamed` hold an empty target, meaning that the file's search of this name is gone here and has no successor. `releaseName()` records it when a name that is still in `m_dropped` goes to another search. It also empties the target of any pending rename that led to that name, since the renamed search must have been removed in the meantime. Both `add()` and `rename()` call it only if no entry in memory has the name, so a duplicate name does not disturb the entry that already owns it. A separate set would be more explicit, but it would need a new member, and the existing hash can carry this meaning.

The fourth problem concerns renames that pile up while the file cannot be written. With Alpha and Beta in the file, renaming Alpha to Gamma and then Gamma to Delta leaves two records, Alpha to Gamma and Gamma to Delta. When writing works again, the merge looks up Alpha, gets Gamma, does not find it in memory and drops the line. Delta is appended, so the file reads Beta, Delta. I want Delta, Beta, because a rename should keep the place.

I could make the merge follow the chain, but a chain can turn into a loop when two searches swap names through a temporary one. Storing the final target is safer: `nameOnFile()` finds the name the file still uses, and `rename()` updates that single record to Alpha to Delta. It returns a null string when the file's search of that name is a different one, for example when a new Alpha was added after the old one was renamed. In that case there is no place to inherit and no record to overwrite.

The merge then has to consult `m_renamed` before it looks for the file's own name in memory, which is the opposite of the present order. Otherwise a new Alpha would still claim the line that belongs to Delta. After translating the name, one path covers unchanged and renamed searches alike. Taking over the icon from the file for entries not in `m_touched` stays as it is, and a renamed entry keeps its own icon because `rename()` touches the new name.

That order makes a stale rename dangerous. If a rename of Alpha fails to be written and the history is loaded again, Alpha is back in memory, but the old record would make the merge skip it. `load()` resets the other name records without resetting `m_renamed`, so it has to clear that one too.

Tests should pin down each of the four examples by reading his.dat back, including its order. For the shared cases, two `SearchHistory` objects on the same path are enough: one removes Beta, the other is loaded and adds Beta, and the first then sets another icon. A test should also check that a search removed by one object is not brought back by the other, and that an existing empty file still counts as a removal. For the failing writes, the name swap through a temporary name is worth a case as well, since it exercises both helpers together. The signatures, the signals and the file format stay the same, so callers such as the repair code that calls `rename()` need no change.

@@ -1,6 +1,33 @@
 #include "store/searchhistory.h"
 
 #include "platform/filelock.h"
+
+namespace {
+
+// The name the file still has for the search called `name` here: an older one
+// after renames that are not written yet. Null when the file's search of that
+// name is another one.
+QString nameOnFile(const QHash<QString, QString> &renamed, const QString &name)
+{
+    const QString filed = renamed.key(name, name);
+    return renamed.value(filed, name) == name ? filed : QString();
+}
+
+// Called when `name` goes to a search and no other one here has it. What the
+// file still holds for a dropped search of that name, or for one that was
+// renamed to it, must not pass its place on: its new name becomes empty.
+void releaseName(QHash<QString, QString> &renamed, const QSet<QString> &dropped,
+                 const QString &name)
+{
+    for (QString &target : renamed) {
+        if (target == name)
+            target.clear();
+    }
+    if (dropped.contains(name) && !renamed.contains(name))
+        renamed.insert(name, QString());
+}
+
+} // namespace
 
 SearchHistory::SearchHistory(QObject *parent) : QObject(parent) {}
 
@@ -11,6 +38,7 @@
     m_onFile.clear();
     m_dropped.clear();
     m_touched.clear();
+    m_renamed.clear();
     for (const HistoryEntry &e : all)
         m_onFile.insert(e.name);
     m_entries = limit > 0 && all.size() > limit ? all.mid(all.size() - limit) : all;
@@ -29,7 +57,12 @@
     // Read, merge and write as one step against other processes doing the same.
     FileLock lock(m_path + QStringLiteral(".lock"));
     const bool locked = lock.tryLock(2000);
-    const QList<HistoryEntry> entries = merged(loadHistoryFile(m_path, 0));
+    bool found = false;
+    const QList<HistoryEntry> onDisk = loadHistoryFile(m_path, 0, &found);
+    // A process that removes searches writes the file without them. A file
+    // that is missing altogether tells of no removal: the whole list goes
+    // into the new one.
+    const QList<HistoryEntry> entries = found ? merged(onDisk) : m_entries;
     const Result saved = saveHistoryFile(m_path, entries);
     if (locked)
         lock.unlock();
@@ -42,6 +75,11 @@
     }
     m_lastError.clear();
     m_renamed.clear();
+    // The removals are written. Under the lock no other process can put them
+    // back from an older reading, so such a name in the file from now on is
+    // another process's new search. Without the lock they stay remembered.
+    if (locked)
+        m_dropped.clear();
     // Kept, not replaced: an entry this process read or wrote once and that
     // is gone from the file now was removed (or renamed) by another process,
     // and must not come back from this one's memory as a ghost.
@@ -62,29 +100,25 @@
     QList<HistoryEntry> out;
     QSet<QString> written;
     for (const HistoryEntry &disk : onDisk) {
-        if (written.contains(disk.name))
+        // Renamed here: the new name takes the old one's place. This comes
+        // before looking for the old name, which a newer search may have
+        // taken since. An empty new name stands for a search that is gone.
+        const bool renamed = m_renamed.contains(disk.name);
+        const QString name = m_renamed.value(disk.name, disk.name);
+        if (written.contains(name))
             continue;
-        int mine = indexOf(disk.name);
-        // Renamed here: the new name takes the old one's place.
-        if (mine < 0 && m_renamed.contains(disk.name)) {
-            const int renamed = indexOf(m_renamed.value(disk.name));
-            if (renamed >= 0 && !written.contains(m_entries.at(renamed).name)) {
-                out << m_entries.at(renamed);
-                written.insert(m_entries.at(renamed).name);
-                continue;
-            }
-        }
+        const int mine = indexOf(name);
         if (mine >= 0) {
             HistoryEntry e = m_entries.at(mine);
-            if (!m_touched.contains(e.name))
+            if (!m_touched.contains(name))
                 e.icon = disk.icon;
             out << e;
-        } else if (!m_dropped.contains(disk.name)) {
+        } else if (!renamed && !m_dropped.contains(disk.name)) {
             out << disk; // another process's search
         } else {
             continue;
         }
-        written.insert(disk.name);
+        written.insert(name);
     }
     for (const HistoryEntry &e : m_entries) {
         // Gone from a file that had it: another process removed it.
@@ -105,6 +139,10 @@
 
 int SearchHistory::add(const QString &name, int icon)
 {
+    // The file may still hold an older search of that name, dropped here but
+    // not written yet. The new one is the newest and does not take its place.
+    if (!contains(name))
+        releaseName(m_renamed, m_dropped, name);
     m_entries.append({icon, name});
     m_dropped.remove(name);
     // A name of the past (the oldest search's, dropped just before) is this
@@ -121,8 +159,14 @@
 {
     if (index < 0 || index >= count())
         return;
-    m_dropped.insert(m_entries.at(index).name);
-    m_renamed.insert(m_entries.at(index).name, name);
+    const QString old = m_entries.at(index).name;
+    // After several renames without a write the file still has the first name.
+    const QString filed = nameOnFile(m_renamed, old);
+    if (!contains(name))
+        releaseName(m_renamed, m_dropped, name);
+    if (!filed.isNull())
+        m_renamed.insert(filed, name);
+    m_dropped.insert(old);
     m_entries[index].name = name;
     m_dropped.remove(name);
     m_onFile.remove(name);
